When the wildcard fuzz target finds WildcardMatch giving a different answer from the one it expects, it aborts without a word. Whoever looks at the crash has only the raw input and must work out by hand which part was the name, which was the mask, whether case folding was on and which answer was wrong. Such a failure should say all of this on stderr in readable form, including characters that a terminal would not show properly. The target must still abort on the same inputs as today.

The check at the heart of this target compares result with expected and, if they differ, calls std::abort() directly. That is enough for libFuzzer, which notices the abort and keeps the input, but it tells a person nothing about the failure. The stack trace points at the comparison, and the values that took part in it are lost.

Getting those values back by hand is awkward because the input is a packed format. The header comment says that it is split at its first 0x01 byte into a name and a mask, so a reader of a crash file has to find that byte in a hex dump first. The input does not contain the folding flag at all, because the same bytes are checked with different values of fold. The input alone therefore cannot say which of the calls failed, nor whether the matcher accepted too much or too little.

I want the failing check to print the name, the mask, the value of fold, the answer that came back and the answer that was expected, and then to abort as before. I put this into a small [[noreturn]] function, FailMismatch, so that the comparison stays a single line and the message has one home. The condition result != expected and the size limits above it stay as they are, so the set of inputs that abort does not change. stderr suits the message because libFuzzer's own output goes there too, and because it is not fully buffered, so the text is out before the abort.

The texts need care, since fuzzer inputs are full of control characters. Printed raw, a newline would break the layout and an escape character could upset the terminal. Quoted therefore puts each text in double quotes, keeps printable ASCII from 0x20 to 0x7E, puts a backslash before a quote or a backslash, and writes any other character as \u with four hex digits. The quotes also make an empty text and trailing spaces visible. rtl::ToUtf8 is available and would be shorter, but it is a plain conversion that leaves control characters unescaped, so I do not use it here.

There is a choice between showing name and mask or the shortened views n and m. I show name and mask, because those are what WildcardMatch is given, and its contract says that it ends both texts at their first zero character itself. If that step were ever wrong, n and m would hide the cause. The price is that the part after a zero character may be long, since the limit of 24 applies to n and m only. I accept that for a message that appears once, just before the process ends.

Take an input with the name a and the mask a**. By the matcher's rules a star that is not the last character never matches an empty remainder, so expected is false. If WildcardMatch returned true there, the present code would abort silently. The new code prints name "a", mask "a**", the fold value, returned: match and expected: no match, and then aborts. With the name made of a, a zero character and b, and the mask a, n is just a and expected is true. A wrong answer would then show the name as "a\u0000b", which points straight at the zero character.

Bytes from 0x80 upwards deserve a remark. The texts are probably built from plain char values, so on a platform where char is signed such a byte would become a character like 0xFFE9 rather than 0x00E9. Quoted prints the char16_t value that the matcher really received, and four hex digits are enough for any char16_t.

No automatic test can reach the message while the matcher is correct, and I do not want to break the matcher to exercise it. By hand, it is worth inverting the comparison locally for one run and looking at the output for an empty mask, a quote, a zero character and a high byte. Running the existing corpus should behave as it does now, with no output from this check.

@@ -1,8 +1,10 @@
 // libFuzzer target for the wildcard matcher: the input is split at its first 0x01 byte into a name and a mask
 // (each byte one character). Besides running MatchesMask, short inputs are checked against plain backtracking,
-// whose results the matcher promises to give without its exponential time.
+// whose results the matcher promises to give without its exponential time. A wrong result is described on stderr,
+// with the name, the mask and the folding flag, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,10 +43,43 @@
     return zero == std::u16string_view::npos ? text : text.substr(0, zero);
 }
 
+// The text in double quotes for a failure message: printable ASCII stays as it is, with a backslash before a
+// quote or a backslash, and any other character becomes \u and four hex digits.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + '"';
+}
+
 size_t StarCount(std::u16string_view mask) {
     size_t stars = 0;
     for (char16_t c : mask) stars += c == u'*';
     return stars;
+}
+
+// Describes a wrong result of WildcardMatch, then aborts so that the fuzzer keeps the input. Pass the texts as the
+// matcher got them, not cut at a zero character: the matcher does that itself and may be wrong there.
+[[noreturn]] void FailMismatch(std::u16string_view name, std::u16string_view mask, bool fold, bool result,
+                               bool expected) {
+    std::fprintf(stderr,
+                 "WildcardMatch gave a wrong result\n"
+                 "  name:     %s\n"
+                 "  mask:     %s\n"
+                 "  fold:     %s\n"
+                 "  returned: %s\n"
+                 "  expected: %s\n",
+                 Quoted(name).c_str(), Quoted(mask).c_str(), fold ? "true" : "false",
+                 result ? "match" : "no match", expected ? "match" : "no match");
+    std::abort();
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
         const std::u16string_view n = UpToZero(name), m = UpToZero(mask);
         if (n.size() <= 24 && m.size() <= 24 && StarCount(m) <= 5) {
             const bool expected = m == u"*.*" || Backtrack(n, 0, m, 0, fold);
-            if (result != expected) std::abort();
+            if (result != expected) FailMismatch(name, mask, fold, result, expected);
         }
     }
     return 0;
